The code behind the link label is harder to read than its job warrants. The constructor sets the colour, font and cursor one property at a time and also carries the one-time accessibility registration. The key handler spreads three equivalent keys over a switch, and the paint handler works out the focus frame's geometry inline. The accessibility factory tests the object's type in two halves and then casts it unchecked. Please simplify these places so that each rule can be read and changed by itself. The label must look, respond and be announced exactly as it does today.

The label works, so what I am after is structure. The constructor, `keyPressEvent` and `paintEvent` each mix a rule about links with the Qt calls that carry it out. To find out which keys open the link, or where the focus frame goes, I have to read a whole override and separate the rule from the event handling.

The constructor shows this most clearly. It copies the palette, sets `WindowText` to `kLinkColor` and writes the palette back, then repeats the same copy, change and write-back for an underlined font, and then sets the pointing-hand cursor. Those seven statements have one meaning, which is that the label looks like a link. Further down, the same constructor declares a `std::once_flag` and calls `std::call_once` to install the accessibility factory, which concerns the process and not this particular label.

I want the constructor to read as a short list of what a link label is. `ApplyLinkLook` takes over the palette, font and cursor work in the same order, and `InstallLinkAccessibility` takes over the factory registration. The text format and the focus policy stay in the constructor, because each is a single call whose comment explains a decision about this widget.

I keep `std::call_once` as it is. A function-local static initialised by a lambda would also run once, but it needs a dummy value and would be no clearer. Moving the flag into a free function does not weaken the guarantee: a static local in one function in this file's anonymous namespace is still a single object, so the first label installs the factory and later labels skip the installation. The call also stays at the end of the constructor, so the registration happens at the same point as now.

The factory itself, `LinkAccessibleFor`, has a different awkwardness. It compares `className` with "TURLLabel", asks whether the object is a widget, and then uses `static_cast` to get a `TURLLabel*`. The `isWidgetType` test only proves that the object is some widget, so the cast really relies on the name comparison. `qobject_cast<TURLLabel*>` answers the exact question and yields the typed pointer in one step, and the class declares `Q_OBJECT`, so the cast is available.

I considered dropping the name comparison altogether, since `qobject_cast` alone recognises the label. That could change results for a derived class. As far as I know, Qt asks the factories about each class name up the inheritance chain, so without the comparison this factory would already answer for the derived name, possibly ahead of another factory meant for that class. Keeping the comparison as an early return avoids that. A label queried as "TURLLabel" still gets a `TURLLabelAccessible`, and a `QPushButton` queried under its own name still gets null.

In `keyPressEvent`, the switch has three case labels that fall through to one body, plus a default that hands the event to `QLabel`. It is really a yes-or-no question written as a switch. I put the question into `IsOpenKey`, so the handler can forward every other key and return early, and then open the link and accept the event. The comment about accepting stays beside `event->accept()`, because it explains the handler and not the set of keys.

Two keys show that the outcome is the same. With `Qt::Key_Space`, the present switch reaches `OpenLink()`, accepts the event and breaks; in the new form `IsOpenKey` returns true, so the early return is skipped and the same two calls run in the same order. With `Qt::Key_Escape`, the present code takes the default branch and calls `QLabel::keyPressEvent`; in the new form `IsOpenKey` returns false, and that same base call runs before the return. In neither form does Escape open the link.

`paintEvent` has the densest expression. It measures the text, and then aligns it inside `contentsRect()`, widens the result by one pixel on each side and clips it to `rect()`, these last three in one chained assignment in the middle of the drawing code. `FocusFrameRect` computes the same rectangle from a `const QLabel*`, with the aligned rectangle in a named local before the widening and clipping. The paint handler then says only that it initialises the style option, gives it the rectangle and draws it.

The arithmetic has to stay exact. For left-aligned text 80 pixels wide in a label 100 pixels wide with no margins, the aligned rectangle runs horizontally from 0 to 79, widening gives -1 to 80, and clipping to 0 to 99 gives 0 to 80, both now and afterwards. For horizontally centred text 30 pixels wide in the same label, the aligned rectangle runs from 35 to 64 and the frame from 34 to 65, with no clipping. The comment with the 80-pixel example moves along with the calculation. I make it say that the label is wider than the text, because in a label of exactly 80 pixels the right edge would be clipped to 79.

I also thought about private member functions in place of free functions. They would have to be declared in the class header, which would expose details of this implementation to everything that includes it. Everything the new functions need from the label, such as `palette()`, `fontMetrics()`, `alignment()` and `contentsRect()`, is public on `QLabel` or `QWidget`, so functions in the anonymous namespace are sufficient. Two of them take a `QLabel` pointer for that reason, while `IsOpenKey` needs only the key code.

Callers should notice nothing. The public interface, including `Link`, `SetLink`, `Visited` and `OpenLink`, keeps its names and signatures. No setting is applied with a different value, and the order of calls in the constructor is unchanged.

A test should pin down the behaviour at the places I touch. A fresh label should have navy `WindowText`, an underlined font and a pointing-hand cursor. Return, Enter and Space should each leave `Visited()` true on a new label, while Escape should leave it false; such a test probably needs a URL handler registered with `QDesktopServices`, so that no real program starts. Querying the accessible interface of two labels created in turn should report `QAccessible::Link` for both. The frame rectangle is best checked through a style that records the option passed to `drawPrimitive`, using one left-aligned and one centred label.

@@ -16,6 +16,33 @@
 
 // Set once as the text colour; nothing here changes it after a visit.
 const QColor kLinkColor(0x00, 0x00, 0x80); // navy, before and after a visit
+
+// Makes the label look like a link: link colour, underline and pointing hand.
+void ApplyLinkLook(QLabel* label) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kLinkColor);
+    label->setPalette(colours);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The keys that open the link while the label has the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The focus frame hugs the text, which may be much narrower than the label.
+QRect FocusFrameRect(const QLabel* label) {
+    const QSize textSize = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const QRect textRect = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               textSize, label->contentsRect());
+    // For left-aligned 80-pixel text in a wider label with no margins, the aligned rectangle is
+    // 0 to 79; widening it by one pixel on each side gives -1 to 80, and clipping to the label
+    // gives 0 to 80.
+    return textRect.adjusted(-1, 0, 1, 0).intersected(label->rect());
+}
 
 // A plain label would be announced as static text; this one is a link that can be pressed.
 class TURLLabelAccessible : public QAccessibleWidget {
@@ -62,30 +89,28 @@
 
 // Returning null lets Qt use another factory or its default interface for every other class.
 QAccessibleInterface* LinkAccessibleFor(const QString& className, QObject* object) {
-    if (className == QLatin1String("TURLLabel") && object->isWidgetType()) {
-        return new TURLLabelAccessible(static_cast<TURLLabel*>(object));
-    }
-    return nullptr;
+    if (className != QLatin1String("TURLLabel"))
+        return nullptr;
+    auto* label = qobject_cast<TURLLabel*>(object);
+    return label ? new TURLLabelAccessible(label) : nullptr;
+}
+
+// Installs the factory once per process, however many labels are created.
+void InstallLinkAccessibility() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(LinkAccessibleFor); });
 }
 
 } // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, kLinkColor);
-    setPalette(colours);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
-    setCursor(Qt::PointingHandCursor);
+    ApplyLinkLook(this);
     // Plain text keeps rich-text markup from being interpreted, and it lets the focus frame
     // measure the text with fontMetrics.
     setTextFormat(Qt::PlainText);
     // Reached with Tab; a click opens the link without taking the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
-    static std::once_flag factoryInstalled;
-    // call_once installs the factory once per process, however many labels are created.
-    std::call_once(factoryInstalled, [] { QAccessible::installFactory(LinkAccessibleFor); });
+    InstallLinkAccessibility();
 }
 
 void TURLLabel::OpenLink() {
@@ -102,17 +127,13 @@
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        OpenLink();
-        // Accepting keeps the parent widget from handling the same key as well.
-        event->accept();
-        break;
-    default:
+    if (!IsOpenKey(event->key())) {
         QLabel::keyPressEvent(event);
+        return;
     }
+    OpenLink();
+    // Accepting keeps the parent widget from handling the same key as well.
+    event->accept();
 }
 
 void TURLLabel::paintEvent(QPaintEvent* event) {
@@ -120,16 +141,9 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // The focus frame hugs the text, which may be much narrower than the label.
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    // For left-aligned 80-pixel text in a label with no margins, the aligned rectangle is 0 to 79;
-    // widening it by one pixel on each side gives -1 to 80, and clipping to the label gives 0 to
-    // 80.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    frame.rect = QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect())
-                     .adjusted(-1, 0, 1, 0)
-                     .intersected(rect());
+    frame.rect = FocusFrameRect(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
